The tests in backup_restore_test.cpp spell out much of their input as spliced JSON text. Asset lists for the manifest are glued from quotes, brackets and ids. Cards on the home board are joined with literal commas, and the round-trip test patches its finished document with a text replacement to get one more card in. Several tests also pass a bare 6 as the store version. This hides what each test sets up and makes slips easy. The inputs should read as plain lists of assets and cards at the current document version, with the archives and checks unchanged.

The present manifest function takes a store version and then a QByteArray of ready-made JSON for the asset list, with "[]" as its default. That parameter pushes the work onto the tests: a test that wants assets in its manifest has to write the array itself, including brackets, braces, quotes and separators. The function knows the shape of the rest of the manifest but not the shape of the one part that varies most.

The cost shows in the failure test and the small-disk test. Both build the same variable list from raw string pieces around assetA.toUtf8() and assetB.toUtf8(), so the two facts that matter, which id goes with which entry, are scattered between fragments such as the one that closes a string and opens the path member. The hostile-names test has no variables to splice in, but it puts three items on one long line, where the repeated ok1 is hard to spot although the comment above it is about exactly that.

The round-trip test has the most awkward construction. It first calls boardState with the cards n1 and n2, then copies the resulting bytes and replaces the text that opens the home board's card list with the same text followed by the board card nb and a comma. All this does is put nb in front of n1. QByteArray::replace says nothing when its pattern is absent, so a small change in how boardState spaces or orders its text would leave the board card out, and the test would go wrong far from the cause.

The other thing I want to remove is the number 6 in manifest(6, list). These tests are not about versions; they pass 6 only because the asset list is the second parameter and the version has to be filled in to reach it. The loader treats 6 as the version that needs no migration, so the number is probably equal to kBoardDocumentVersion today. When the constant moves on, a literal 6 would quietly turn these tests into migration tests as well.

So I make the assets a typed list. A small aggregate, ListedAsset, holds an id and a path, and manifest takes a vector of them first and the version second. The order of the parameters follows use: tests that list assets no longer mention the version at all, and the migration test, which does care about it, writes manifest({}, version). A call with no arguments still works, because both parameters have defaults.

I consider building the JSON with rapidjson or Qt's own JSON classes, which would also escape strings. I decide against it because the shared fixture helpers card and boardState already write JSON as text, and a test file with two ways of producing JSON is not clearer than one. Joining formatted items with QByteArrayList::join handles the separators, which is the part people get wrong by hand. The price is that ids and paths are not escaped, so the comment on manifest says they must not contain anything JSON would escape.

That restriction does not get in the way of the hostile input. The id ../../escaped consists of dots, slashes and letters, and JSON allows all of them unescaped inside a string. The helper must not validate or clean ids either, since the purpose of that test is to hand the reader an id that tries to leave the folder. It therefore writes each id as given, in the order given, and keeps duplicates.

For the cards I add homeBoardWith, which takes a QByteArrayList of cards, joins them with commas and passes the result to boardState together with the optional extra boards and card lists. I could change boardState itself to take a list, but it lives in a shared header that other tests probably use, and this work should stay in one file. A thin function next to manifest gives the same readability without touching anyone else.

Tracing the round-trip document confirms that the two forms agree. Today boardState writes a home list holding n1, a comma and n2, and the replacement then turns the opening of that list into the opening followed by nb and a comma, so the list reads nb, n1, n2. With homeBoardWith the three cards are given in that order and joined, which yields nb, comma, n1, comma, n2 inside the same brackets. The second board b and its list with n3 are passed through as the same text as before.

The manifest works out the same way. For the hostile-names test, the present string is an array of three objects: ../../escaped with assets/x.png, ok1 with assets/old.gif, and ok1 with assets/ok1.png. The new function formats each pair as an object with id first and path second, joins the three with single commas and adds the brackets, which gives the same array. With no assets the join gives nothing, and the brackets alone give [], the value that is the default argument today.

The version text also stays as it is. QByteArray::number still receives a double, so 3.0 in the migration test is written as 3, and the default is the same constant as before. Where a test passes 6 today, the manifest now carries kBoardDocumentVersion, which is the only place where the text could differ, and it differs only if the constant is not 6. Following the constant is what those tests mean in either case.

One C++ detail needs care, namely the nested braces. A call such as manifest with two inner pairs initialises a vector, and its initializer_list constructor is considered first, so each pair becomes a ListedAsset rather than an iterator range or something stranger. The pairs mix QString and string literals, and both members convert implicitly from a literal, as other calls in this file already rely on. The commas inside ASSERT_TRUE in the migration test are safe, because they sit within the parentheses of the restoreBackup call.

In the migration test, the two documents become two short lists, so it is visible at a glance that each has one note and one title. The raw card data stays untouched, including the \n escape in the old note and the script element in the current one, because those strings are the point of the test. The loop over version and document keeps its shape, and only the argument order of manifest changes there.

No expectation needs to change, and I do not want a separate test for the helpers. The archives carry the same content, so the existing checks on the restored documents, the error for the damaged picture and the refusal on a full disk remain what pins the behaviour down. If a helper produced malformed JSON, readBackup would probably refuse the archive, and the assertions on its result would stop the test. The only further addition is the QByteArrayList header, since the file now uses that type by name.

@@ -6,6 +6,7 @@
 #include "io/zip/zip_writer.h"
 #include "zip_fixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,29 @@
 const QString assetB = QStringLiteral("bbbbbbbb-2222-4e5e-9a4c-3d2f1e0a9b8c");
 const QString oldAsset = QStringLiteral("00000000-9999-4e5e-9a4c-3d2f1e0a9b8c");
 
-QByteArray manifest(double storeVersion = kBoardDocumentVersion, const QByteArray& assets = "[]")
-{
+// An asset as the manifest lists it: its id and the name of the entry that holds its bytes.
+struct ListedAsset {
+    QString id;
+    QByteArray path;
+};
+
+// A manifest listing these assets in this order. Ids and paths go in exactly as given, hostile
+// ones and duplicates too, so they must not hold anything JSON would escape.
+QByteArray manifest(const std::vector<ListedAsset>& assets = {}, double storeVersion = kBoardDocumentVersion)
+{
+    QByteArrayList items;
+    for (const ListedAsset& a : assets)
+        items << R"({"id":")" + a.id.toUtf8() + R"(","path":")" + a.path + R"("})";
     return R"({"app":"pinora","format":1,"exportedAt":"2024-03-09T14:07:31.250Z","storeVersion":)" +
-           QByteArray::number(storeVersion) + R"(,"assets":)" + assets + "}";
+           QByteArray::number(storeVersion) + R"(,"assets":[)" + items.join(',') + "]}";
+}
+
+// The saved fields of a document whose home board holds these cards in this order; more boards
+// and card lists are spliced in as boardState takes them.
+QByteArray homeBoardWith(const QByteArrayList& cards, const QByteArray& moreBoards = {},
+                         const QByteArray& moreLists = {})
+{
+    return boardState(cards.join(','), moreBoards, moreLists);
 }
 
 LoadedBackup load(const std::vector<ZipEntryToWrite>& entries)
@@ -55,13 +75,14 @@
     Device from;
     from.put(assetA, "picture A");
     from.put(assetB, "picture B", QStringLiteral("image/jpeg"));
-    const QByteArray board = boardState(
-        imageCard("n1", assetA) + "," +
+    from.board.replaceState(stateFrom(homeBoardWith(
+        {
+            card("nb", "board", R"({"boardId":"b"})"),
+            imageCard("n1", assetA),
             card("n2", "text", R"({"html":"<p>Hello <strong>there</strong></p>","fontSize":15})"),
-        R"(,"b":{"id":"b","name":"Trips","parentBoardId":"h"})", R"(,"b":[)" + imageCard("n3", assetB) + "]");
-    from.board.replaceState(stateFrom(QByteArray(board).replace(
-        R"("nodesByBoard":{"h":[)",
-        R"("nodesByBoard":{"h":[)" + card("nb", "board", R"({"boardId":"b"})") + ",")));
+        },
+        R"(,"b":{"id":"b","name":"Trips","parentBoardId":"h"})",
+        R"(,"b":[)" + imageCard("n3", assetB) + "]")));
     Settings settings;
     settings.canvasBackground = QStringLiteral("#112233");
     settings.toolbarPosition = QStringLiteral("top");
@@ -121,15 +142,18 @@
 // every note and title comes out in the stored form of this version.
 TEST(BackupRestore, OlderVersionMigratedAndRichTextNormalised)
 {
-    const QByteArray board = boardState(card("n1", "text", R"({"text":"line one\nline <two>"})") + "," +
-                                        card("n2", "title", R"({"text":"Plain title"})"));
-    const QByteArray current =
-        boardState(card("n3", "text", R"({"html":"<div>loose <script>x</script><b>bold</b></div>"})") + "," +
-                   card("n4", "title", R"({"html":"<p>A</p><p>B</p>"})"));
+    const QByteArray board = homeBoardWith({
+        card("n1", "text", R"({"text":"line one\nline <two>"})"),
+        card("n2", "title", R"({"text":"Plain title"})"),
+    });
+    const QByteArray current = homeBoardWith({
+        card("n3", "text", R"({"html":"<div>loose <script>x</script><b>bold</b></div>"})"),
+        card("n4", "title", R"({"html":"<p>A</p><p>B</p>"})"),
+    });
     for (const auto& [version, doc] :
          {std::pair{3.0, board}, std::pair{double(kBoardDocumentVersion), current}}) {
         Device device;
-        ASSERT_TRUE(restoreBackup(load({{"manifest.json", manifest(version)}, {"board.json", doc}}),
+        ASSERT_TRUE(restoreBackup(load({{"manifest.json", manifest({}, version)}, {"board.json", doc}}),
                                   device.board, device.settings, device.assets, nullptr));
         const NodeList& cards = device.board.state().nodesByBoard.value("h");
         ASSERT_EQ(cards.size(), 2u);
@@ -154,8 +178,10 @@
 // A good picture restored before the damaged one is not left behind either.
 TEST(BackupRestore, FailureChangesNothing)
 {
-    const QByteArray list = R"([{"id":")" + assetA.toUtf8() + R"(","path":"assets/a.png"},{"id":")" +
-                            assetB.toUtf8() + R"(","path":"assets/b.png"}])";
+    const QByteArray listing = manifest({
+        {assetA, "assets/a.png"},
+        {assetB, "assets/b.png"},
+    });
     const QByteArray board = boardState(imageCard("n1", assetB));
     RawEntry damaged = RawEntry::plain("assets/b.png", "picture B");
     damaged.crc ^= 1;
@@ -172,7 +198,7 @@
         const State before = device.board.state();
         const Settings settingsBefore = device.settings.settings();
         const QStringList filesBefore = device.assetFiles();
-        const QByteArray zip = craftZip({RawEntry::plain("manifest.json", manifest(6, list)),
+        const QByteArray zip = craftZip({RawEntry::plain("manifest.json", listing),
                                          RawEntry::plain("board.json", board),
                                          RawEntry::plain("settings.json", R"({"canvasPattern":"dots"})"),
                                          RawEntry::plain("assets/a.png", "backup A"), c.asset});
@@ -200,11 +226,13 @@
     const SmallDisk disk(assetsDir, "1m");
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a small tmpfs needs root";
-    const QByteArray list = R"([{"id":")" + assetA.toUtf8() + R"(","path":"assets/a.png"},{"id":")" +
-                            assetB.toUtf8() + R"(","path":"assets/b.png"}])";
+    const QByteArray listing = manifest({
+        {assetA, "assets/a.png"},
+        {assetB, "assets/b.png"},
+    });
     auto read = readBackup(
-        writeZip({{"manifest.json", manifest(6, list)},
-                  {"board.json", boardState(imageCard("n1", assetA) + "," + imageCard("n2", assetB))},
+        writeZip({{"manifest.json", listing},
+                  {"board.json", homeBoardWith({imageCard("n1", assetA), imageCard("n2", assetB)})},
                   {"assets/a.png", QByteArray(600'000, 'a')},
                   {"assets/b.png", QByteArray(600'000, 'b')}})
             .value());
@@ -224,9 +252,12 @@
 {
     Device device;
     // ok1 listed twice: the last item counts, as if each were written in turn.
-    const QByteArray list =
-        R"([{"id":"../../escaped","path":"assets/x.png"},{"id":"ok1","path":"assets/old.gif"},{"id":"ok1","path":"assets/ok1.png"}])";
-    auto read = readBackup(writeZip({{"manifest.json", manifest(6, list)},
+    const QByteArray listing = manifest({
+        {"../../escaped", "assets/x.png"},
+        {"ok1", "assets/old.gif"},
+        {"ok1", "assets/ok1.png"},
+    });
+    auto read = readBackup(writeZip({{"manifest.json", listing},
                                      {"board.json", boardState(imageCard("n1", "ok1"))},
                                      {"assets/x.png", QByteArray("evil")},
                                      {"assets/old.gif", QByteArray("old")},
